The settings preview makes low opacity look safer than it is. Behind the miniature window there is only the plain surface colour and three coloured bars, so the sample text stays readable however far the value falls. A real call can contain content in the same colour as the text, and there a faint window makes the text disappear.

The preview should also show part of the call in the text's own colour, with the sample lines running across it, so that people can judge legibility before choosing a value. The bars may become shorter to make room. The widget's size should stay the same.

The preview exists so that someone can choose an opacity by looking at it. Today it fills the card with `Palette::surface()`, paints three bars in pink, cyan and green, and then paints the window over them in the canvas colour at `m_opacity`. The two sample lines are drawn on top in `Palette::ink()`. Nothing beneath the window has the colour of that text, so the miniature never shows the case in which the text is hardest to read.

The size of the gap follows from the blending. At opacity 0.3, the ground behind a letter over the plain card is 30 per cent canvas and 70 per cent surface. Ink text probably reads well on both of those tokens, so the preview looks fine. If the call behind the window is ink-coloured, the ground becomes 30 per cent canvas and 70 per cent ink. The text then keeps only 30 per cent of the contrast it has on solid canvas. At opacity 0 it has none.

I therefore want a panel in `Palette::ink()` as part of the miniature call, painted below the window like the bars. It has to be that exact token and not some other strong colour, because the text's own colour is the worst case whichever way the palette runs. If the ink token is ever changed, the panel changes with it and still shows the worst case.

The alternatives are weaker. An outline or a shadow around the letters would make the sample easier to read, but the preview would then promise something that the floating window probably does not do. Recolouring one of the bars to ink would be a smaller change, but a bar is 10 pixels high and the sample font is 15 pixels, so a letter would probably stick out above or below it. A panel as high as the card gives the text a continuous ground.

The panel also should not replace the surface entirely. Seeing the same line cross from an easy ground to a hard one is what makes the comparison immediate. The text starts at x 30, which is the window margin of 12 plus the padding of 18. If the panel starts at x 90, the first 60 pixels of each line stay on the existing side. The rest of both answer lines should fall on the panel, since at 15 pixels they are probably well over 60 pixels wide in either the app font or the system font.

The bars have to give way for this to work. The cyan bar starts at `callPadding`, which is 20, and is 145 wide, so it ends at x 165. The green bar is 96 wide and ends at 116. Left alone, both would cover the panel where the sample lines probably run. I shorten cyan to 60 and green to 48, and pink stays at 38, so the order from shortest to longest is preserved. The longest bar now ends at x 80, and one `barSpacing` of 10 separates it from the panel. Deriving the panel's left edge from those constants keeps the gap correct if the column width changes.

The panel reaches the right edge of the card, which has rounded corners of radius 4. A plain rectangle would square off the two right-hand corners. Intersecting the rectangle with the card's rounded outline in a `QPainterPath` avoids that, and the result can be filled directly without touching the painter's clip state. The card fill and the panel must agree on the radius, so both take it from one constant. The window keeps its own literal 4, because its corners are a separate decision.

The two ends of the range behave sensibly. At opacity 1 the window hides whatever is under it, but it leaves a margin of 12 pixels on each side, so the panel still shows at the right of the window. The user can see what is being covered. At opacity 0 the sample lines vanish over the panel, which is the honest result. The caption is drawn in a different pen colour, so it need not disappear at the same point.

No new state is needed. The panel does not depend on the opacity, and the existing window fill already uses `m_opacity`, so the preview needs nothing more from its callers. The settings view passes the stored overlay opacity to `setOpacity`, and that call remains valid as it is. The widget keeps its fixed size of 245 by 145, which makes the panel 155 pixels wide. The comments that describe the call as bars alone have to mention the panel too.

A test can grab the widget and compare a few pixels. At x 240 and y 72, which is outside the window, the colour should be ink at any opacity, while x 5 on the same row should stay the surface colour. At x 225 on that row, probably clear of the text, opacity 1 should give canvas and opacity 0 should give ink. It is also worth checking that the extreme right-hand corner pixels are not solid ink, since that would reveal a lost rounding.

@@ -1,8 +1,10 @@
 /*
- * Paints a fixed-size miniature in two layers: three coloured bars standing for the call, then a
- * rounded window on top, filled with the canvas colour at m_opacity and carrying a caption and two
- * lines of sample text. setOpacity stores the value and schedules a repaint, and paintEvent reads
- * it on every paint. As the value falls, the bars show through the window more.
+ * Paints a fixed-size miniature in two layers: the call, then a rounded window on top, filled with
+ * the canvas colour at m_opacity and carrying a caption and two lines of sample text. The call is
+ * three coloured bars on the surface colour and, to their right, a panel in the colour of the
+ * sample lines. setOpacity stores the value and schedules a repaint, and paintEvent reads it on
+ * every paint. As the value falls, the bars show through the window more, and the text over the
+ * panel loses its contrast.
  */
 #include "ui/settings/OpacityPreview.h"
 
@@ -20,15 +22,31 @@
 constexpr int barHeight = 10;
 constexpr int barSpacing = 10;
 constexpr int callPadding = 20;
+// The width of the longest bar. A wider one would run into the panel.
+constexpr int barColumnWidth = 60;
+// The panel starts one bar spacing after the longest bar, at x 90, and runs to the right edge.
+constexpr int inkPanelLeft = callPadding + barColumnWidth + barSpacing;
+// Shared by the card's fill and the panel, whose right-hand corners must coincide.
+constexpr int cardRadius = 4;
 constexpr int windowMargin = 12;
 constexpr int windowPadding = 18;
+
+// Fills the card from inkPanelLeft to its right edge with the colour of the sample lines. The
+// card's outline trims the panel, so the right-hand corners stay rounded.
+void paintInkPanel(QPainter& painter, const QRectF& card) {
+    QPainterPath outline;
+    outline.addRoundedRect(card, cardRadius, cardRadius);
+    QPainterPath panel;
+    panel.addRect(QRectF(QPointF(inkPanelLeft, card.top()), card.bottomRight()));
+    painter.fillPath(outline.intersected(panel), Palette::ink());
+}
 
 } // namespace
 
 OpacityPreview::OpacityPreview(double opacity, QWidget* parent)
     : QWidget(parent), m_opacity(opacity) {
     // The layout constants assume this fixed size: at 145 high, the 50-pixel bar block starts at y
-    // 47.5.
+    // 47.5, and at 245 wide, the ink panel is 155 wide.
     setFixedSize(245, 145);
     hideFromAccessibility(this);
 }
@@ -44,11 +62,14 @@
 void OpacityPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    fillRounded(painter, rect(), 4, Palette::surface());
+    fillRounded(painter, rect(), cardRadius, Palette::surface());
+    // Call content in the text's own colour is the hardest ground to read the text on, so the
+    // preview shows it beside the surface colour.
+    paintInkPanel(painter, rect());
 
-    // The call's content, vertically centred as a block.
+    // The call's bars, vertically centred as a block and kept to the left of the panel.
     const std::pair<QColor, int> bars[] = {
-        {Palette::pink(), 38}, {Palette::cyan(), 145}, {Palette::green(), 96}};
+        {Palette::pink(), 38}, {Palette::cyan(), barColumnWidth}, {Palette::green(), 48}};
     // Three bars and the two gaps between them: 3 × 10 + 2 × 10 = 50.
     const int barsHeight = 3 * barHeight + 2 * barSpacing;
     qreal y = (height() - barsHeight) / 2.0;
@@ -70,7 +91,8 @@
     // vertically and grows by the padding above and below it.
     const QRectF window(windowMargin, (height() - contentHeight) / 2.0 - windowPadding,
                         width() - 2 * windowMargin, contentHeight + 2 * windowPadding);
-    // Painted after the bars, so at any opacity below one the bars stay visible beneath it.
+    // Painted after the bars and the panel, so at any opacity below one both stay visible beneath
+    // it. At full opacity the panel still shows in the margin to the right of the window.
     fillRounded(painter, window, 4, Palette::withOpacity(Palette::canvas(), m_opacity));
 
     qreal top = window.top() + windowPadding;
@@ -82,6 +104,8 @@
     // the window.
     top += captionMetrics.height() + 9;
     painter.setFont(answer);
+    // This must stay the panel's colour. The lines start at x 30, left of the panel, and run onto
+    // it, so one line shows both how the text reads on the surface and how it fades on the panel.
     painter.setPen(Palette::ink());
     painter.drawText(QPointF(left, top + answerMetrics.ascent()),
                      QStringLiteral("Your talking points,"));
